The map area tests check corners and tile counts, but not the ground that a chosen grid covers. If that ground ran north instead of south from the corner, or if it lost the 4,000,000 of the northing, these tests would still pass. The map would then show the wrong area.

Please cover the rectangle of ground for hand-drawn boxes, for a track with its margin, for the farthest accepted corners, and for overview squares against the tile of the same size. Also check all four edges of the accepted corner range. Only the tests change.

The tests around the area on the map stop at the numbers of a `GridChoice`. In `SnapBox` the last checks before the message are that `g.easting` and `g.northing` are multiples of `c.tileSize`. The `GridHolding` checks compare a tuple of easting, northing, across and down. The user, however, sees a rectangle of ground, and `JobRect` is the function that turns a job's grid into one.

The direction of that rectangle is easy to get wrong. The corner of a grid is the upper-left one, so the ground goes east and south from it, while `GroundRect` is stored as west, south, east and north. A job also keeps its northing without the leading 4,000,000, in `northingField`, whereas a `GroundRect` uses full metres. A sign or an offset lost between the two leaves the corner and the counts of the grid perfectly correct.

The box labelled "more than ten across keeps ten from the west" shows this. It starts at 600000 / 4743000 with 1000 m tiles and keeps 10 by 3. The present checks read 600000, 4743000, 10 and 3 and are satisfied. With the new checks, the ground must also be 600000 to 610000 by 4740000 to 4743000. A `JobRect` that ran north would give 4743000 to 4746000 and fail, although the four numbers of the grid would still match.

To ask `JobRect` anything I need a `DownloadJob` made from a `GridChoice`. I write a small helper for this, `JobOnGrid`, instead of going through `RecalcArea`. That function reads texts and list positions as the window gives them, and it would bring the parsing of the fields into tests that are about geometry. The helper takes `kNorthingOffset` off the full northing, which is the form in which the job stores it.

The helper also fills in the lower-right corner and the width and height in metres. `JobRect` probably needs only the corner, the tile size and the counts, but I prefer to hand it a job that is consistent in itself. The test then does not depend on which of the equivalent fields the function reads, and a later change from one to the other does not break it for no reason.

Three more helpers keep the tests short. `ExpectGround` compares the four edges one by one, so a failure shows which edge is off and by how much. `Holds` asks whether one rectangle lies inside another through `contains` on two opposite corners, and that is enough for rectangles with parallel sides. `TileGround` puts the bounds of a tile, whose northings lack the leading metres, into the same full metres as everything else.

For the snapped boxes I derive the expected ground from the corner and the counts in the table, not from the values in `g`. A wrong grid therefore cannot confirm itself. West and north are first copied into `double` variables because a braced `GroundRect` does not accept an `int32_t` that is not a constant without a narrowing error.

There is one more property worth checking there: when nothing was clamped, the middle of the drawn box must lie in the ground. For a box smaller than a tile, `SnapBoxToGrid` promises exactly this, since it keeps the tile that holds the middle. The thin box from 612010 to 612020 has its middle at 612015, inside the single 5000 m column from 610000 to 615000. I leave clamped grids out, because keeping ten tiles from the upper-left corner can leave the middle of a large box outside.

`JobRect` also deserves a test of its own, where the rectangle is compared with the tiles that make it up. A grid of 3 by 2 tiles of 2000 m from 604000 / 4742000 covers 604000 to 610000 by 4738000 to 4742000. Its first tile must sit in the north-west corner and the tile of column 3, row 2 in the south-east one. Three columns and two rows are deliberately different numbers, so that swapping across and down shows up.

For `GridHolding` the natural question is whether the ground really holds the track with its margin. With 500 m around the track, the wanted extent is 603600 to 607800 by 4738400 to 4741700, and the ground is 603000 to 608000 by 4738000 to 4742000. I also check that no edge could come in by a whole tile, because the function is meant to give the smallest grid. Moving the west edge to 604000, for example, would already cut off the 400 m that start at 603600.

In the track fit test I check the grid that is accepted. With 5000 m tiles and a 500 m margin, its ground must be 595000 to 645000 by 4695000 to 4725000, and it must hold the grown track. The case just below it, where 1000 m tiles are too small, has nothing to add here, since its comment says that it gives no grid.

`MapReach` is checked today at two points written out by hand: the farthest south-east corner, 100000 m beyond `kMaxEasting` and `kMinNorthing`, and the north-west corner. For a plain rectangle those two points are sufficient, so I keep them. I add the ground of a ten by ten grid of 10000 m tiles from each of the four extreme corners, which ties the reach to what `JobRect` really gives. The accepted corner range is compared only on its west and north edges, so I add east and south against `kMaxEasting` and `kMinNorthing`.

An overview square has its own rectangle, and the test that compares its URL with a tile's URL is the right place to check it. Level 3, column 602, row 4743 must be 602000 to 603000 by 4743000 to 4744000, and it must equal the ground of column 3, row 2 of that grid. At level 10 the square of column 4 and row 37 gives 512000 to 640000 by 4736000 to 4864000. These are the northings that the URL carries, with the leading 4,000,000 put back.

All these values are whole metres and small enough for a `double` to hold exactly, so comparing edges with `EXPECT_DOUBLE_EQ` brings no rounding question. The existing checks stay as they are, and the program itself does not change. What remains an assumption is that `JobRect` adds no margin of its own. Its description as the ground that the job's grid covers says as much, and running the tests will settle it.

@@ -28,6 +28,42 @@
 // Names a failing case by its description.
 void PrintTo(const SnapCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A job on the chosen grid, with the lower-right corner and the sizes that go with it.
+DownloadJob JobOnGrid(const GridChoice& g, int32_t tileSize) {
+    DownloadJob job;
+    job.easting = g.easting;
+    job.northingField = g.northing - kNorthingOffset;
+    job.tileSize = tileSize;
+    job.tilesAcross = g.across;
+    job.tilesDown = g.down;
+    job.widthMetres = g.across * tileSize;
+    job.heightMetres = g.down * tileSize;
+    job.cornerEasting = job.easting + job.widthMetres;
+    job.cornerNorthingField = job.northingField - job.heightMetres;
+    return job;
+}
+
+// The ground of one tile in full metres.
+GroundRect TileGround(const DownloadJob& job, int column, int row) {
+    const TileRect t = TileBounds(job, column, row);
+    const double offset = kNorthingOffset;
+    return {static_cast<double>(t.xmin), t.ymin + offset, static_cast<double>(t.xmax),
+            t.ymax + offset};
+}
+
+// Compares the four edges one by one, so that a failure says which one is off.
+void ExpectGround(const GroundRect& ground, const GroundRect& expected) {
+    EXPECT_DOUBLE_EQ(ground.west, expected.west);
+    EXPECT_DOUBLE_EQ(ground.south, expected.south);
+    EXPECT_DOUBLE_EQ(ground.east, expected.east);
+    EXPECT_DOUBLE_EQ(ground.north, expected.north);
+}
+
+// Whether `outer` holds the whole of `inner`; shared edges count as held.
+bool Holds(const GroundRect& outer, const GroundRect& inner) {
+    return outer.contains({inner.west, inner.south}) && outer.contains({inner.east, inner.north});
 }
 
 // Worked by hand: each edge to the nearest multiple of the coverage.
@@ -123,6 +159,17 @@
     EXPECT_EQ(g.neededDown, c.neededDown);
     EXPECT_EQ(g.easting % c.tileSize, 0);
     EXPECT_EQ(g.northing % c.tileSize, 0);
+    // The ground goes east and south from the corner, as far as the tiles kept.
+    const double west = c.easting;
+    const double north = c.northing;
+    const GroundRect ground = JobRect(JobOnGrid(g, c.tileSize));
+    ExpectGround(ground,
+                 {west, north - c.down * c.tileSize, west + c.across * c.tileSize, north});
+    // Unless tiles were left out, the middle of the box is on that ground.
+    if (!g.clamped()) {
+        EXPECT_TRUE(ground.contains(
+            {(c.box.west + c.box.east) / 2.0, (c.box.south + c.box.north) / 2.0}));
+    }
     const std::optional<QString> message = ClampMessage(g);
     // An example of the clamp: 600000 to 614000 at 1000 m needs 14 tiles across. The 10 kept start
     // from the west, so the easting stays at 600000.
@@ -138,6 +185,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SnapBox, ::testing::ValuesIn(kSnapCases));
 
+TEST(JobRect, IsTheGroundOfItsTilesTogether) {
+    // Three by two tiles of 2000 m from 604000 / 4742000.
+    const DownloadJob job = JobOnGrid({604000, 4742000, 3, 2, 3, 2}, 2000);
+    const GroundRect ground = JobRect(job);
+    ExpectGround(ground, {604000, 4738000, 610000, 4742000});
+    EXPECT_DOUBLE_EQ(ground.width(), 6000);
+    EXPECT_DOUBLE_EQ(ground.height(), 4000);
+    // The first tile is in the north-west corner and the last in the south-east one.
+    ExpectGround(TileGround(job, 1, 1), {604000, 4740000, 606000, 4742000});
+    ExpectGround(TileGround(job, 3, 2), {608000, 4738000, 610000, 4740000});
+}
+
 TEST(GridHolding, EdgesGoOutwardsAndTheMarginCounts) {
     const GroundRect track{604100, 4738900, 607300, 4741200};
     // Without a margin: 604000..608000 by 4738000..4742000.
@@ -148,6 +207,15 @@
     g = GridHolding(track, 1000, 500);
     EXPECT_EQ(std::tie(g.easting, g.northing, g.across, g.down),
               std::make_tuple(603000, 4742000, 5, 4));
+    // That ground holds the track with its margin, and no edge could come in by a tile.
+    const GroundRect wanted = track.grown(500);
+    const GroundRect ground = JobRect(JobOnGrid(g, 1000));
+    ExpectGround(ground, {603000, 4738000, 608000, 4742000});
+    EXPECT_TRUE(Holds(ground, wanted));
+    EXPECT_LT(wanted.west, ground.west + 1000);
+    EXPECT_LT(wanted.south, ground.south + 1000);
+    EXPECT_GT(wanted.east, ground.east - 1000);
+    EXPECT_GT(wanted.north, ground.north - 1000);
     // An edge exactly on a line stays on it.
     g = GridHolding({604000, 4738000, 608000, 4742000}, 1000, 0);
     EXPECT_EQ(std::tie(g.easting, g.northing, g.across, g.down),
@@ -165,6 +233,9 @@
     EXPECT_EQ(small.grid->across, 10); // 595000..645000
     EXPECT_EQ(small.grid->down, 6);    // 4695000..4725000
     EXPECT_TRUE(small.message.isEmpty());
+    const GroundRect ground = JobRect(JobOnGrid(*small.grid, 5000));
+    ExpectGround(ground, {595000, 4695000, 645000, 4725000});
+    EXPECT_TRUE(Holds(ground, track.grown(500)));
 
     // With 1000 m tiles and a 500 m margin, 599500 to 640500 widens to 599000 to 641000, which is
     // 42 tiles. 4699500 to 4720500 widens to 4699000 to 4721000, which is 22. Either count over
@@ -183,6 +254,16 @@
     const GroundRect corners = AcceptedCornerRange();
     EXPECT_EQ(corners.west, kMinEasting);
     EXPECT_EQ(corners.north, kMaxNorthing);
+    EXPECT_EQ(corners.east, kMaxEasting);
+    EXPECT_EQ(corners.south, kMinNorthing);
+    // The ground of ten by ten tiles of 10000 m from each of the four extreme corners.
+    for (const int32_t easting : {kMinEasting, kMaxEasting}) {
+        for (const int32_t northing : {kMinNorthing, kMaxNorthing}) {
+            const GridChoice grid{easting, northing, 10, 10, 10, 10};
+            EXPECT_TRUE(Holds(reach, JobRect(JobOnGrid(grid, 10000))))
+                << easting << " / " << northing;
+        }
+    }
     // Ten tiles of the largest coverage from the farthest corners.
     EXPECT_TRUE(reach.contains({kMaxEasting + 100000.0, kMinNorthing - 100000.0}));
     EXPECT_TRUE(reach.contains({kMinEasting, kMaxNorthing}));
@@ -248,6 +329,11 @@
     // of the grid from 600000 and row 2 below 4745000, so the two URLs must match.
     const OverviewSquare square{3, 602, 4743};
     EXPECT_EQ(OverviewUrl(job.requestPrefix, square), BuildTileUrl(job, 3, 2));
+    // The square is drawn on the same ground as the tile, in full metres.
+    ExpectGround(square.rect(), {602000, 4743000, 603000, 4744000});
+    ExpectGround(square.rect(), TileGround(job, 3, 2));
+    const OverviewSquare widest{10, 4, 37};
+    ExpectGround(widest.rect(), {512000, 4736000, 640000, 4864000});
     // At level 10 the side is 128000 m: 4 × 128000 = 512000, and 37 × 128000 gives a northing
     // field of 736000 to 864000. The same fractional Xmin and Xmax as in BuildTileUrl are added.
     EXPECT_EQ(OverviewUrl(job.requestPrefix, {10, 4, 37}),
